The path and tell-target tests are hard to check against the ActionScript they stand for. Reading a variable is a run of raw opcodes repeated in test after test, clip properties appear as the bare numbers 11 and 13, and nothing shows where a function body or tellTarget block ends. Make the scripts of the TargetPaths, ScopeChain and TellTarget tests, and of the two RemovedClips tests that remove or recreate a clip by script, read like their source, with the same checks as now. The version tables should also cover SWF 8 for an undefined target and SWF 7 for tellTarget inside a function.

These tests assemble AVM1 scripts by hand, so their worth depends on a reader being able to compare the assembled script with the ActionScript in the comment. At present that comparison is slow. To trace a variable, a test pushes its name and then chains `GetVariable` and `Trace`, and that chain fills most of the longer bodies. The part that matters, which is the path string, sits in the middle of the noise.

Two tests have already run into this and solved it locally. The `with` test has a `trace_var` lambda, and the test of code on a removed target has a `trace_target` lambda. Yet the `with` test still spells out the full chain next to its lambda when it needs `TypeOf`, and the other test still spells out the read of `mine` twice. The need is therefore common to these tests, and I want the small vocabulary once, near the top, next to the movie that most of them run in.

The property numbers are a second obstacle. `GetProperty` takes an index, so the tests push 13 in one place and 11 in another, and only a comment in each test says that the first means `_name` and the second `_target`. I name both numbers and pass them to one helper that traces a property of the current target. A reader then sees which property is traced without counting through a table.

The third problem is block structure. A function body ends where its label is bound, and a tellTarget block ends at a `set_target("")`. Nothing in the C++ layout shows that today, because the body has the same indentation as the code around it. In the test that puts a tellTarget inside a function, the two endings follow each other as two flat statements. I make both into helpers that take the body as a lambda, so the braces in the test match the braces in the script.

I considered a class derived from the assembler with methods such as `trace` and `assign`. The assembler's own methods return a reference to the assembler type, so a chain that starts with `push` would lose the derived methods halfway through. Tests mix both styles, since they still need `DefineLocal`, `InitObject` and `RemoveSprite` directly. Free functions that take the `Asm&` avoid this, and they match the way `set_variables` and `call_method` are already written.

The helpers must emit exactly the same actions as now, because these tests are about details of name resolution. For the assignment of `set` in the test of a target that names nothing, the present line pushes "set" and 1 and then emits `SetVariable`; `assign(a, "set", 1)` does the same, in the same order. For the table entry `a/b/`, the function body is still the push of the path, `SetTarget2`, the read of property 13, the trace and the empty target, and the expected trace is still "b" with a newline.

One difference between two kinds of read has to survive. Tracing `o.b.x` as a variable sends a dotted path through the player's path resolution, while the present code deliberately walks from `this` with one `GetMember` per name. If I folded that walk into a path, the test would check path writing with path reading. So I give the walk its own helper, which takes the object and a list of member names, and the test asks for `this` with "o", "b" and "x". The name `a/b` on `this` needs the same care, because there it is one member name with a slash in it.

For running the script, I want one function that builds the nested clips movie, loads it and returns the text that was traced. It returns a copy, so nothing refers to the player after it is gone. I keep `EXPECT_EQ` in the tests and do not move the comparison into the helper. A failure then still points at the line of the test that failed, and the `<< c.path` and `<< int(c.version)` suffixes still say which row of the table it was.

The version argument of that function defaults to 8, as `nested_clips_movie` does, so most callers pass only the assembler. The test that runs over several SWF versions passes its own. The tests that assemble a different movie around their script keep building it themselves and constructing a `ScriptPlayer`, since a shared function would only hide which movie they use.

The block helpers also make one mistake harder. The assembler reports an error when a label is never bound, and the fixture's `assemble` turns that into a failed expectation and an empty script. With the label bound inside the helper, a test can no longer forget it. The function helper always defines a function named `f` and calls it once with no arguments, which is what both tests that use it do now.

While I am in the version tables, I want to close two holes. The test of an undefined target says in its name that the target ends up to SWF 6, but its table stops at 7. The test of tellTarget in a function says that the behaviour starts with SWF 6, and its table has 6 and 8 but not 7. SWF 7 is a version where a player changes several rules, so a regression in that row alone is easy to imagine.

The expected values for the new rows follow from the rows beside them. For an undefined target, version 7 traces an empty line, and version 8 should do the same, because the rule names SWF 6 as the last version with the old behaviour. For tellTarget in a function, versions 6 and 8 both trace "/a", "1" and "undefined", so version 7 should trace the same. Both are inferences from the stated rules, but I see nothing in these scripts that would probably set those versions apart.

All existing expected strings stay as they are, including the warning text that comes before the last `Delete2` result. That is what the rewrite has to be judged by: the same scripts against the same traces, with two more versions. If any old expectation failed afterwards, the helper would be wrong and not the expectation.

I check two smaller C++ points as well. A body lambda captures by reference and is called before the helper returns, so it can safely use the test's assembler and the loop's current case. The value given to `assign` is a `PushArg`, which converts implicitly from strings and integers, so the tests can pass "plain" or 1 as they pass them to `push` today. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -40,11 +40,73 @@
     return b.build();
 }
 
+// What the nested clips movie has traced with this frame script, once loaded.
+std::string run_in_nested_clips(Asm& a, std::uint8_t version = 8)
+{
+    ScriptPlayer p(nested_clips_movie(assemble(a), version));
+    return p.host.traced;
+}
+
+// The indexes by which GetProperty knows _target and _name.
+constexpr int kTargetProperty = 11;
+constexpr int kNameProperty = 13;
+
+// path = value
+void assign(Asm& a, const std::string& path, const fmt::PushArg& value)
+{
+    a.push({ path, value }).op(ActionCode::SetVariable);
+}
+
+// trace(path), the path resolved by GetVariable
+void trace_variable(Asm& a, const std::string& path)
+{
+    a.push({ path }).op(ActionCode::GetVariable).op(ActionCode::Trace);
+}
+
+// trace(object[name][name]...), one GetMember for each name: no name is
+// taken for a path.
+void trace_members(Asm& a, const std::string& object, const std::vector<std::string>& names)
+{
+    a.push({ object }).op(ActionCode::GetVariable);
+    for (const std::string& name : names)
+        a.push({ name }).op(ActionCode::GetMember);
+    a.op(ActionCode::Trace);
+}
+
+// Traces a property of the clip that the code acts on.
+void trace_property(Asm& a, int property)
+{
+    a.push({ "", property }).op(ActionCode::GetProperty).op(ActionCode::Trace);
+}
+
+// trace(delete path)
+void trace_delete(Asm& a, const std::string& path)
+{
+    a.push({ path }).op(ActionCode::Delete2).op(ActionCode::Trace);
+}
+
+// function f() { body } f();
+template <typename F> void run_in_function(Asm& a, F body)
+{
+    const Asm::Label end = a.define_function("f", {});
+    body();
+    a.bind(end);
+    a.push({ 0, "f" }).op(ActionCode::CallFunction).op(ActionCode::Pop);
+}
+
+// tellTarget(target) { body }
+template <typename F> void tell_target(Asm& a, const std::string& target, F body)
+{
+    a.set_target(target);
+    body();
+    a.set_target("");
+}
+
 void set_variables(Asm& a)
 {
-    a.push({ "a", "shadow" }).op(ActionCode::SetVariable);
-    a.push({ "/a/b/c:v", "cv" }).op(ActionCode::SetVariable);
-    a.push({ "/a/b:b2", "b's" }).op(ActionCode::SetVariable);
+    assign(a, "a", "shadow");
+    assign(a, "/a/b/c:v", "cv");
+    assign(a, "/a/b:b2", "b's");
 }
 
 TEST(TargetPaths, TellTargetFindsTheClipEachSyntaxNames)
@@ -84,14 +146,12 @@
         // In a function, where a target that names nothing leaves no clip.
         Asm a;
         set_variables(a);
-        const Asm::Label end = a.define_function("f", {});
-        a.push({ c.path }).op(ActionCode::SetTarget2);
-        a.push({ "", 13 }).op(ActionCode::GetProperty).op(ActionCode::Trace);
-        a.set_target("");
-        a.bind(end);
-        a.push({ 0, "f" }).op(ActionCode::CallFunction).op(ActionCode::Pop);
-        ScriptPlayer p(nested_clips_movie(assemble(a)));
-        EXPECT_EQ(p.host.traced, std::string(c.name) + "\n") << c.path;
+        run_in_function(a, [&]() {
+            a.push({ c.path }).op(ActionCode::SetTarget2);
+            trace_property(a, kNameProperty);
+            a.set_target("");
+        });
+        EXPECT_EQ(run_in_nested_clips(a), std::string(c.name) + "\n") << c.path;
     }
 }
 
@@ -119,22 +179,20 @@
     for (const Case& c : cases) {
         Asm a;
         set_variables(a);
-        a.push({ c.path }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-        ScriptPlayer p(nested_clips_movie(assemble(a)));
-        EXPECT_EQ(p.host.traced, std::string(c.value) + "\n") << c.path;
+        trace_variable(a, c.path);
+        EXPECT_EQ(run_in_nested_clips(a), std::string(c.value) + "\n") << c.path;
     }
 }
 
 TEST(TargetPaths, ANameWithSlashesAloneIsAVariableWhenWritten)
 {
     Asm a;
-    a.push({ "a/b", "plain" }).op(ActionCode::SetVariable);
-    a.push({ "a/b" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "this" }).op(ActionCode::GetVariable).push({ "a/b" }).op(ActionCode::GetMember).op(ActionCode::Trace);
-    a.push({ "a/b:x", 1 }).op(ActionCode::SetVariable);
-    a.push({ "/a/b:x" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    ScriptPlayer p(nested_clips_movie(assemble(a)));
-    EXPECT_EQ(p.host.traced, "plain\nplain\n1\n");
+    assign(a, "a/b", "plain");
+    trace_variable(a, "a/b");
+    trace_members(a, "this", { "a/b" });
+    assign(a, "a/b:x", 1);
+    trace_variable(a, "/a/b:x");
+    EXPECT_EQ(run_in_nested_clips(a), "plain\nplain\n1\n");
 }
 
 TEST(ScopeChain, ADottedPathTriesEachObjectOfTheChain)
@@ -148,12 +206,10 @@
     a.op(ActionCode::SetMember);
     a.push({ "o", "b", 0 }).op(ActionCode::InitObject).push({ 1 }).op(ActionCode::InitObject);
     a.op(ActionCode::SetVariable);
-    a.push({ "o.b.c" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "o.b.x", "x" }).op(ActionCode::SetVariable);
-    a.push({ "this" }).op(ActionCode::GetVariable).push({ "o" }).op(ActionCode::GetMember);
-    a.push({ "b" }).op(ActionCode::GetMember).push({ "x" }).op(ActionCode::GetMember).op(ActionCode::Trace);
-    ScriptPlayer p(nested_clips_movie(assemble(a)));
-    EXPECT_EQ(p.host.traced, "g\nx\n");
+    trace_variable(a, "o.b.c");
+    assign(a, "o.b.x", "x");
+    trace_members(a, "this", { "o", "b", "x" });
+    EXPECT_EQ(run_in_nested_clips(a), "g\nx\n");
 }
 
 TEST(ScopeChain, DefineLocalInWithKeepsWhatTheObjectOwns)
@@ -162,7 +218,6 @@
     // its own name; the others go to the timeline. DefineLocal2 leaves a
     // name that is there (even on a prototype) as it is.
     Asm a;
-    auto trace_var = [&](const char* name) { a.push({ name }).op(ActionCode::GetVariable).op(ActionCode::Trace); };
     a.push({ "p", "inherited", 20, 1 }).op(ActionCode::InitObject).op(ActionCode::SetVariable);
     a.push({ "o", "own", 20, 1 }).op(ActionCode::InitObject).op(ActionCode::SetVariable);
     a.push({ "o" }).op(ActionCode::GetVariable).push({ "__proto__", "p" }).op(ActionCode::GetVariable);
@@ -174,31 +229,29 @@
     a.push({ "own" }).op(ActionCode::DefineLocal2);
     a.push({ "inherited" }).op(ActionCode::DefineLocal2);
     a.bind(end);
-    trace_var("o.own");
-    trace_var("o.inherited");
-    trace_var("inherited");
-    trace_var("fresh");
+    trace_variable(a, "o.own");
+    trace_variable(a, "o.inherited");
+    trace_variable(a, "inherited");
+    trace_variable(a, "fresh");
     a.push({ "o.fresh" }).op(ActionCode::GetVariable).op(ActionCode::TypeOf).op(ActionCode::Trace);
-    ScriptPlayer p(nested_clips_movie(assemble(a)));
-    EXPECT_EQ(p.host.traced, "10\n20\n10\n10\nundefined\n");
+    EXPECT_EQ(run_in_nested_clips(a), "10\n20\n10\n10\nundefined\n");
 }
 
 TEST(ScopeChain, PathsInDefineLocalAndDelete2)
 {
     Asm a;
     a.push({ "/:x", "rooted" }).op(ActionCode::DefineLocal);
-    a.push({ "_root" }).op(ActionCode::GetVariable).push({ "x" }).op(ActionCode::GetMember).op(ActionCode::Trace);
+    trace_members(a, "_root", { "x" });
     a.push({ "/:x" }).op(ActionCode::DefineLocal2); // there already: kept
-    a.push({ "x" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
+    trace_variable(a, "x");
     a.push({ "o", "c", "f", 1, 1 }).op(ActionCode::InitObject).push({ 1 }).op(ActionCode::InitObject);
     a.op(ActionCode::SetVariable);
-    a.push({ "o:c.f" }).op(ActionCode::Delete2).op(ActionCode::Trace);
-    a.push({ "o.c.f" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "o.c.f" }).op(ActionCode::Delete2).op(ActionCode::Trace);
-    a.push({ "s", "text" }).op(ActionCode::SetVariable);
-    a.push({ "s.length" }).op(ActionCode::Delete2).op(ActionCode::Trace);
-    ScriptPlayer p(nested_clips_movie(assemble(a)));
-    EXPECT_EQ(p.host.traced,
+    trace_delete(a, "o:c.f");
+    trace_variable(a, "o.c.f");
+    trace_delete(a, "o.c.f");
+    assign(a, "s", "text");
+    trace_delete(a, "s.length");
+    EXPECT_EQ(run_in_nested_clips(a),
         "rooted\nrooted\ntrue\nundefined\nfalse\n"
         "Parameters of primitive types are no longer coerced into the required type - Object.\nfalse\n");
 }
@@ -208,17 +261,16 @@
     // Reads reach the main timeline, new variables set go nowhere, and var
     // declares on the main timeline.
     Asm a;
-    a.push({ "n", "root" }).op(ActionCode::SetVariable);
-    a.set_target("nothing");
-    a.push({ "n" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "set", 1 }).op(ActionCode::SetVariable);
-    a.push({ "declared", 2 }).op(ActionCode::DefineLocal);
-    a.push({ "set" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.set_target("");
-    a.push({ "set" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "declared" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    ScriptPlayer p(nested_clips_movie(assemble(a)));
-    EXPECT_EQ(p.host.traced, "root\nundefined\nundefined\n2\n");
+    assign(a, "n", "root");
+    tell_target(a, "nothing", [&]() {
+        trace_variable(a, "n");
+        assign(a, "set", 1);
+        a.push({ "declared", 2 }).op(ActionCode::DefineLocal);
+        trace_variable(a, "set");
+    });
+    trace_variable(a, "set");
+    trace_variable(a, "declared");
+    EXPECT_EQ(run_in_nested_clips(a), "root\nundefined\nundefined\n2\n");
 }
 
 TEST(TellTarget, UndefinedEndsTheTargetUpToSwf6)
@@ -227,14 +279,14 @@
         std::uint8_t version;
         const char* traced;
     };
-    const Case cases[] = { { 6, "a\n" }, { 7, "\n" } };
+    const Case cases[] = { { 6, "a\n" }, { 7, "\n" }, { 8, "\n" } };
     for (const Case& c : cases) {
         // Code on clip a: tellTarget("b") { tellTarget(undefined) { trace(_name) } }
         Asm a;
-        a.set_target("b");
-        a.push({ fmt::PushArg::undefined() }).op(ActionCode::SetTarget2);
-        a.push({ "", 13 }).op(ActionCode::GetProperty).op(ActionCode::Trace);
-        a.set_target("");
+        tell_target(a, "b", [&]() {
+            a.push({ fmt::PushArg::undefined() }).op(ActionCode::SetTarget2);
+            trace_property(a, kNameProperty);
+        });
         fmt::SwfBuilder b(c.version, 40, 20, 10);
         const std::uint16_t inner = sprite_with(b, 0, "");
         const std::uint16_t outer = sprite_with(b, inner, "b", assemble(a));
@@ -253,20 +305,23 @@
         std::uint8_t version;
         const char* traced;
     };
-    const Case cases[] = { { 5, "/\nundefined\n1\n" }, { 6, "/a\n1\nundefined\n" }, { 8, "/a\n1\nundefined\n" } };
+    const Case cases[] = {
+        { 5, "/\nundefined\n1\n" },
+        { 6, "/a\n1\nundefined\n" },
+        { 7, "/a\n1\nundefined\n" },
+        { 8, "/a\n1\nundefined\n" },
+    };
     for (const Case& c : cases) {
         Asm a;
-        const Asm::Label end = a.define_function("f", {});
-        a.set_target("a");
-        a.push({ "_target" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-        a.push({ "fresh", 1 }).op(ActionCode::SetVariable);
-        a.set_target("");
-        a.bind(end);
-        a.push({ 0, "f" }).op(ActionCode::CallFunction).op(ActionCode::Pop);
-        a.push({ "a.fresh" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-        a.push({ "fresh" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-        ScriptPlayer p(nested_clips_movie(assemble(a), c.version));
-        EXPECT_EQ(p.host.traced, c.traced) << int(c.version);
+        run_in_function(a, [&]() {
+            tell_target(a, "a", [&]() {
+                trace_variable(a, "_target");
+                assign(a, "fresh", 1);
+            });
+        });
+        trace_variable(a, "a.fresh");
+        trace_variable(a, "fresh");
+        EXPECT_EQ(run_in_nested_clips(a, c.version), c.traced) << int(c.version);
     }
 }
 
@@ -284,17 +339,16 @@
     // Code on clip a: tellTarget("b") removes b; the code acts on a again
     // (its _target and its variables); once a is removed too, on the root.
     Asm a;
-    auto trace_target = [&]() { a.push({ "", 11 }).op(ActionCode::GetProperty).op(ActionCode::Trace); };
     call_method(a, "this", "createEmptyMovieClip", { "b", 1 });
-    a.push({ "mine", "a's" }).op(ActionCode::SetVariable);
-    a.set_target("b");
-    a.push({ "/a/b" }).op(ActionCode::RemoveSprite);
-    trace_target();
-    a.push({ "mine" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "this" }).op(ActionCode::GetVariable).op(ActionCode::RemoveSprite);
-    trace_target();
-    a.push({ "mine" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.set_target("");
+    assign(a, "mine", "a's");
+    tell_target(a, "b", [&]() {
+        a.push({ "/a/b" }).op(ActionCode::RemoveSprite);
+        trace_property(a, kTargetProperty);
+        trace_variable(a, "mine");
+        a.push({ "this" }).op(ActionCode::GetVariable).op(ActionCode::RemoveSprite);
+        trace_property(a, kTargetProperty);
+        trace_variable(a, "mine");
+    });
     fmt::SwfBuilder b(8, 40, 20, 10);
     const std::uint16_t outer = sprite_with(b, 0, "", assemble(a));
     b.add(fmt::ExportAssets { { { outer, "outer" } } });
@@ -314,14 +368,13 @@
     a.push({ "clip", 5, "m", 2, "this" }).op(ActionCode::GetVariable);
     a.push({ "createEmptyMovieClip" }).op(ActionCode::CallMethod).op(ActionCode::SetVariable);
     a.push({ "clip" }).op(ActionCode::GetVariable).push({ "_name", "renamed" }).op(ActionCode::SetMember);
-    a.push({ "clip" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
+    trace_variable(a, "clip");
     call_method(a, "clip", "removeMovieClip", {});
-    a.push({ "clip" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    a.push({ "clip" }).op(ActionCode::GetVariable).push({ "_x" }).op(ActionCode::GetMember).op(ActionCode::Trace);
+    trace_variable(a, "clip");
+    trace_members(a, "clip", { "_x" });
     call_method(a, "this", "createEmptyMovieClip", { "m", 6 });
-    a.push({ "clip" }).op(ActionCode::GetVariable).op(ActionCode::Trace);
-    ScriptPlayer p(nested_clips_movie(assemble(a)));
-    EXPECT_EQ(p.host.traced, "_level0.renamed\n\nundefined\n_level0.m\n");
+    trace_variable(a, "clip");
+    EXPECT_EQ(run_in_nested_clips(a), "_level0.renamed\n\nundefined\n_level0.m\n");
 }
 
 TEST(RemovedClips, ARemovedClipsOwnCodeReadsTheRootsVariables)
